The validation gives wrong results when the matrix shears or scales unevenly. The surface is then cut along a plane that no longer contains the mapped axes, and the recorded pixel coordinates are wrong once those axes stop being perpendicular. Cut each plane where its mapped origin and axes really lie, and record coordinates that match those axes, so that "resulvalid" can be trusted for such matrices too. A matrix that has no inverse should be refused with an error before anything is cut or recorded. Results for rotations, translations and uniform scaling should stay as they are, apart from rounding.

Ejecuta takes an origin `O`, two in-plane axes `U` and `V` and a normal `n` for each plane, and sends all four through `MatrizaInversa`. The origin goes with w = 1, and the other three go with w = 0. The cutter then uses the mapped origin and the mapped normal, while the recorded coordinates come from the mapped axes. These two descriptions of the plane agree only if the mapped normal is still perpendicular to the mapped axes.

That holds for rotations, translations, reflections and uniform scaling, but not for a general matrix. A normal is not an ordinary direction: under a shear or an uneven scale, the image of `U x V` is in general not perpendicular to the images of `U` and `V`. `IntroduceMatriza` accepts any `vtkMatrix4x4`, so nothing keeps such a matrix away from this code.

A simple plane shows the size of the error. Take `U` = (1, 0, 0) and `V` = (0, 1, 0), so `n` = (0, 0, 1), and an inverse that leaves x and y alone but sends (0, 0, 1) to (0.5, 0, 1). The mapped axes are unchanged, so the plane should still be perpendicular to z. The present code sets the normal to (0.5, 0, 1), whose product with `Up` is 0.5 instead of 0. One hundred axis lengths along `Up`, that cutting plane is 50 units away in z from the point it should pass through.

The second fault is in the coordinates. The present code computes `Punto(d, Up) / uu` and `Punto(d, Vp) / vv`, which are two separate projections. They give the coordinates of `d` in the two axes only when the axes are perpendicular. If the matrix tilts one axis towards the other, each projection also picks up a share of the other coordinate.

Here too an example helps. Let `Up` = (1, 0, 0) and `Vp` = (0.5, 1, 0), and take the point 3.7 along `Up` and 2.2 along `Vp`, so `d` = (4.8, 2.2, 0). The present projections give 4.8 and 4.6 / 1.25 = 3.68, which are recorded as 4 and 4. The right record is 3 and 3, since the first coordinate is floored and the second is raised to the next integer. Both recorded numbers are one pixel off, and the error grows with the distance from the origin.

For the normal I take the cross product of the mapped axes. The textbook alternative is to multiply the normal by the inverse transpose of the applied matrix, which gives the same direction up to a factor. That needs one more matrix and one more convention to keep straight. The cross product is perpendicular to the two axes used for the coordinates by construction, so the cut and the coordinates cannot drift apart. Its length and sign do not matter, because the cutter looks for the zero set of the plane function.

For the coordinates I solve the two equations that the dot products give, `du = a * uu + b * uv` and `dv = a * uv + b * vv`. I write the solution as `(du - uv * dv / vv) / (uu - uv * uv / vv)`, and symmetrically for the second axis. With the numbers above, `uu` is 1, `uv` is 0.5, `vv` is 1.25, `du` is 4.8 and `dv` is 4.6. The first coordinate is then 2.96 / 0.8 = 3.7, and the second is 2.2 / 1 = 2.2.

I prefer this form to the one with a common determinant because it reduces to the present formula when `uv` is zero: what remains is `du / uu` and `dv / vv`. The table values are finite decimals kept in float arrays, so `uv` is probably a tiny number and not an exact zero. A recorded value can therefore change only where a coordinate lies within rounding distance of an integer.

A matrix without an inverse needs its own answer. `IntroduceMatriza` calls `vtkMatrix4x4::Invert` and does not look at the outcome. For a zero determinant that function probably leaves its target alone, and the target is a newly made matrix, so the run would go on as if the identity had been supplied. With the new formulas I also depend on the mapped axes being independent, because otherwise the denominators vanish. Refusing such a matrix is the honest result.

I put that check in Ejecuta and not in `IntroduceMatriza`. Ejecuta already throws through `ThrowSegmentationError` when an input is missing, and its callers are told that it throws, while the setter carries no such promise. The check comes right after the existing one, before the cutter is made, so `PuntosCorte` gains no points from a refused run. A determinant that is not finite is refused as well, since NaN or infinite entries cannot give a usable plane.

The frame needs less work. Its corners are the origin plus 541 times `Up`, 371 times `Vp`, or both, and these are right for any pair of axes. The outline becomes a parallelogram when the axes are not perpendicular, so the comment that calls it a rectangle has to say so. Its presence depends on `nc > 0`, however, so the corrected cut can change whether an end plane gets its frame under a shearing matrix.

I want the geometry in one small structure, `PlanoImagen`, that holds the mapped origin and axes. It gives the normal, turns a position into axis coordinates and turns axis coordinates into a position. Recording the cut and drawing the frame then become two short functions that use the same plane. Ejecuta keeps the loop and the cutter, and no declaration in the class has to change, since everything new stays in the unnamed namespace.

One limit stays as it is: the fourth component of the homogeneous product is still ignored, so the code treats the matrix as affine. The identity used by the present validation test maps every axis to itself, so the cross product there is the same one that the present code takes. The frame corners are also computed from the same terms in the same order.

A test should first pin down a shear like the one above on a sphere, and check that every recorded point, placed back through the mapped origin and axes, lies within one pixel of the surface cut. A second case should tilt one in-plane axis towards the other and compare the recorded pairs with those of the untransformed plane on a surface moved by the same inverse, allowing for values at integer boundaries. A third should pass a matrix with a zero row, expect the exception from Ejecuta and check that `GetPuntosCorte` still holds no points.

@@ -2,9 +2,11 @@
  * Builds, for each of NumeroPlanos planes, an origin and two in-plane axes by interpolating a
  * short table of measured rows, then cuts a copied surface with every plane. GeneraValores fills
  * the A, B and C arrays, IntroducePlantilla copies the surface and IntroduceMatriza stores a
- * matrix and its inverse; Ejecuta needs all three first and throws otherwise. Ejecuta maps each
- * plane through the inverse matrix, appends every cut point's rounded axis coordinates to
- * PuntosCorte, frames the end planes and writes both results through KidneyFiles.
+ * matrix and its inverse; Ejecuta needs all three first and throws otherwise, as it does for a
+ * matrix that has no inverse. Ejecuta maps the origin and the axes of each plane through the
+ * inverse matrix, which may shear or scale unevenly, and cuts along the plane those axes span. It
+ * appends every cut point's rounded axis coordinates to PuntosCorte, frames the end planes and
+ * writes both results through KidneyFiles.
  */
 #include "segmentation/vtkValidacion.h"
 
@@ -55,11 +57,105 @@
 };
 // Lengths given to interpolated axes; measured rows keep the lengths they were measured with.
 constexpr double NormaB = 0.0261382, NormaC = 0.0289781;
+// Size of the frame of an end plane, in lengths of its first and second axis.
+constexpr double MarcoU = 541, MarcoV = 371;
 
 double
 Punto(const double a[3], const double b[3])
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector product a x b.
+void
+Cruz(const double a[3], const double b[3], double out[3])
+{
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Homogeneous product: w = 1 for a position applies the translation, w = 0 for an axis leaves it
+// out.
+void
+Transforma(vtkMatrix4x4 * matriz, const double in[3], double w, double out[3])
+{
+  const double h4[4] = { in[0], in[1], in[2], w };
+  double       r[4];
+  matriz->MultiplyPoint(h4, r);
+  for (int c = 0; c < 3; ++c)
+    out[c] = r[c];
+}
+
+// A reference plane in the space of the surface: its origin and its two in-plane axes, each one
+// pixel long. The axes must be independent, but they need not be perpendicular: a matrix that
+// shears or scales unevenly tilts one towards the other.
+struct PlanoImagen
+{
+  double O[3], U[3], V[3];
+
+  // Taken from the mapped axes, so that the plane always contains them; a normal mapped as if it
+  // were an axis would lean away from them under a shear.
+  void
+  Normal(double n[3]) const
+  {
+    Cruz(this->U, this->V, n);
+  }
+
+  // The a and b of p = O + a * U + b * V, for a point p of the plane. They solve
+  //   du = a * uu + b * uv,  dv = a * uv + b * vv
+  // and come down to du / uu and dv / vv when the axes are perpendicular (uv = 0).
+  void
+  Coordenadas(const double p[3], double & a, double & b) const
+  {
+    const double d[3] = { p[0] - this->O[0], p[1] - this->O[1], p[2] - this->O[2] };
+    const double uu = Punto(this->U, this->U), vv = Punto(this->V, this->V), uv = Punto(this->U, this->V);
+    const double du = Punto(d, this->U), dv = Punto(d, this->V);
+    a = (du - uv * dv / vv) / (uu - uv * uv / vv);
+    b = (dv - uv * du / uu) / (vv - uv * uv / uu);
+  }
+
+  // The reverse: the position that has the coordinates a and b.
+  void
+  Posicion(double a, double b, double p[3]) const
+  {
+    for (int c = 0; c < 3; ++c)
+      p[c] = this->O[c] + a * this->U[c] + b * this->V[c];
+  }
+};
+
+// Appends the nc points of a cut to destino in whole axis lengths: 3.7 along U floors to 3, 3.2
+// along V ceils to 4; the index of the plane is the third coordinate.
+void
+RegistraCorte(const PlanoImagen & imagen, vtkPoints * corte, vtkIdType nc, int indice, vtkPoints * destino)
+{
+  for (vtkIdType k = 0; k < nc; ++k)
+  {
+    double p[3], a, b;
+    corte->GetPoint(k, p);
+    imagen.Coordenadas(p, a, b);
+    destino->InsertNextPoint(std::floor(a), std::ceil(b), indice);
+  }
+}
+
+// Appends the outline of a plane: four corners and the quadrilateral that joins them, a
+// parallelogram when the axes are not perpendicular.
+void
+Enmarca(const PlanoImagen & imagen, vtkPoints * puntos, vtkCellArray * celdas)
+{
+  // The corners in the order that walks round the outline: origin, along U, along both, along V.
+  // They are stored with the last two swapped, hence 0, 1, 3, 2 in the quadrilateral.
+  const double esquinas[4][2] = { { 0, 0 }, { MarcoU, 0 }, { 0, MarcoV }, { MarcoU, MarcoV } };
+  // The quadrilateral names the points added here, whichever planes were framed before.
+  const vtkIdType base = puntos->GetNumberOfPoints();
+  for (const auto & esquina : esquinas)
+  {
+    double p[3];
+    imagen.Posicion(esquina[0], esquina[1], p);
+    puntos->InsertNextPoint(p);
+  }
+  const vtkIdType quad[4] = { base, base + 1, base + 3, base + 2 };
+  celdas->InsertNextCell(4, quad);
 }
 } // namespace
 
@@ -153,6 +249,7 @@
   this->Matriza->DeepCopy(matriz);
   this->Matriza->Modified();
   this->MatrizaInversa = vtkSmartPointer<vtkMatrix4x4>::New();
+  // A matrix without an inverse is stored all the same; Ejecuta refuses it before it cuts.
   vtkMatrix4x4::Invert(this->Matriza, this->MatrizaInversa);
 }
 
@@ -162,22 +259,16 @@
   if (!this->A || !this->Plantilla || !this->Matriza)
     ThrowSegmentationError("vtkValidacion",
                            "The validation needs its reference table, a surface and a matrix before it runs.");
+  // Without an inverse there is no place to put the planes, and their axes could fall on one line.
+  const double determinante = this->Matriza->Determinant();
+  if (determinante == 0.0 || !std::isfinite(determinante))
+    ThrowSegmentationError("vtkValidacion", "The validation cannot use this matrix because it has no inverse.");
   auto plano = vtkSmartPointer<vtkPlane>::New();
   auto cortador = vtkSmartPointer<vtkCutter>::New();
   cortador->SetInputData(this->Plantilla);
   cortador->SetCutFunction(plano);
   auto puntosMarco = vtkSmartPointer<vtkPoints>::New();
   auto celdas = vtkSmartPointer<vtkCellArray>::New();
-  // Homogeneous product with the inverse: w = 1 for the origin applies the translation, w = 0 for
-  // the normal and axes leaves it out.
-  auto transforma = [&](const double in[3], double w, double out[3]) {
-    const double h4[4] = { in[0], in[1], in[2], w };
-    double       r[4];
-    this->MatrizaInversa->MultiplyPoint(h4, r);
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
-  };
   for (int i = 0; i < NumeroPlanos; ++i)
   {
     double Bi[3], Ci[3], Ai[3];
@@ -187,46 +278,28 @@
     // Axes with components in reverse order; only the middle origin coordinate changes sign.
     const double U[3] = { Bi[2] / this->s, Bi[1] / this->s, Bi[0] / this->s };
     const double V[3] = { Ci[2] / this->s, Ci[1] / this->s, Ci[0] / this->s };
-    const double n[3] = { U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0] };
     const double O[3] = { (Ai[2] - this->h[0]) / this->s,
                           -(Ai[1] - this->h[1]) / this->s,
                           (Ai[0] - this->h[2]) / this->s };
-    double       Op[3], np[3], Up[3], Vp[3];
-    transforma(O, 1, Op);
-    transforma(n, 0, np);
-    transforma(U, 0, Up);
-    transforma(V, 0, Vp);
-    plano->SetOrigin(Op);
+    // Only the origin and the axes go through the inverse; the normal follows from the mapped axes.
+    PlanoImagen imagen;
+    Transforma(this->MatrizaInversa, O, 1, imagen.O);
+    Transforma(this->MatrizaInversa, U, 0, imagen.U);
+    Transforma(this->MatrizaInversa, V, 0, imagen.V);
+    double np[3];
+    imagen.Normal(np);
+    plano->SetOrigin(imagen.O);
     plano->SetNormal(np);
     cortador->Modified();
     cortador->Update();
     vtkPoints *     corte = cortador->GetOutput()->GetPoints();
     const vtkIdType nc = corte ? corte->GetNumberOfPoints() : 0;
-    const double    uu = Punto(Up, Up), vv = Punto(Vp, Vp);
-    for (vtkIdType k = 0; k < nc; ++k)
-    {
-      double p[3];
-      corte->GetPoint(k, p);
-      const double d[3] = { p[0] - Op[0], p[1] - Op[1], p[2] - Op[2] };
-      // Dividing by the squared axis length gives the coordinate in axis lengths: 3.7 along Up
-      // floors to 3, 3.2 along Vp ceils to 4; the plane index i is the third coordinate.
-      this->PuntosCorte->InsertNextPoint(std::floor(Punto(d, Up) / uu), std::ceil(Punto(d, Vp) / vv), i);
-    }
+    RegistraCorte(imagen, corte, nc, i, this->PuntosCorte);
     // Only the first and last planes get a frame, and only when the surface crossed them, so the
     // frame holds zero, one or two quadrilaterals.
     if ((i == 0 || i == NumeroPlanos - 1) && nc > 0)
     {
-      // The frame's quadrilateral names the points just added, whichever end planes were cut.
-      const vtkIdType base = puntosMarco->GetNumberOfPoints();
-      puntosMarco->InsertNextPoint(Op);
-      puntosMarco->InsertNextPoint(Op[0] + 541 * Up[0], Op[1] + 541 * Up[1], Op[2] + 541 * Up[2]);
-      puntosMarco->InsertNextPoint(Op[0] + 371 * Vp[0], Op[1] + 371 * Vp[1], Op[2] + 371 * Vp[2]);
-      puntosMarco->InsertNextPoint(
-        Op[0] + 541 * Up[0] + 371 * Vp[0], Op[1] + 541 * Up[1] + 371 * Vp[1], Op[2] + 541 * Up[2] + 371 * Vp[2]);
-      // Corner order 0, 1, 3, 2 walks round the rectangle (origin, along U, along both, along V)
-      // instead of crossing it diagonally.
-      const vtkIdType quad[4] = { base, base + 1, base + 3, base + 2 };
-      celdas->InsertNextCell(4, quad);
+      Enmarca(imagen, puntosMarco, celdas);
     }
   }
   // A new frame each run: the returned pointer lives while this object holds it, until the next
